When the user-side helper gives no proper answer, the settings file's error reports can mislead. A move aside may have gone through although its reply never came, yet it is reported as a failed quarantine. A load that fails this way does not say that the file was left in place. Both reports should match what is known about the user's only copy of the settings.

Quarantine looks only at moved.ok. If the rename comes back with ok false, it leaves quarantinePath empty, skips the cleanup and appends "quarantine failed: " with the reason. That is right when the kernel refused the rename. It is not certain when the helper was the trouble, because every reply has a deadline and a helper that misses it is ended and replaced. The helper can have renamed the file and then failed to deliver the reply in time. The user's settings then sit under the quarantine name while the result claims that the move failed and names no location.

The load path already recognises this family of errors: for readFailed it compares the error number with EPIPE, ETIMEDOUT and EPROTO, and does not quarantine on any of them. I want Quarantine to use the same test, so the three comparisons move into one predicate used in both places. UserFileOutcome has an error field for the number behind a failure. I still have to check that Rename fills it for helper failures; if it stays 0, the result is simply today's failure report.

After such an error I ask for the status of both names. The move counts as done only if the target exists and the old name is reported as ENOENT. Looking at the target alone would be weaker, since a file that already had that name would pass for ours. Repeating the rename is no better: after a move that worked, the second attempt finds no source and produces another misleading failure. If the status requests fail too, nothing is confirmed and the present message stands. The cost is up to two more requests, and only after one of the three errors. The check does not depend on which kind of run this is, so it is equally valid for a timeout from a network file system in a normal run.

Suppose the rename is carried out but returns ETIMEDOUT. Today quarantinePath is empty and the message gains "quarantine failed: " plus the reason. With the check, quarantinePath holds the target, no failure text is added, and the cleanup runs with the new copy protected. For a load whose open fails with ETIMEDOUT, the message today is "could not open settings file: Connection timed out", which does not tell what became of the file. It becomes "could not open settings file: Connection timed out; the file was left in place". An EACCES on open still goes to Quarantine and gets no such suffix.

A test should use a helper loop that performs the rename and then withholds its reply, and expect the target in quarantinePath with no quarantine failure in the message. A second case should withhold the reply without renaming and expect the failure text as before. A third should fail the read with EPIPE and check the suffix, the empty quarantinePath and the untouched file. Any existing test that compares the whole load message for these three errors would need the suffix, so that has to be checked first.

@@ -60,12 +60,29 @@
         files.RemoveFile(path.parent_path() / stale);
 }
 
+// The errors of a helper that could not be asked or gave no proper answer. They say nothing about
+// the file, nor whether the step was carried out.
+bool HelperGaveNoAnswer(int error) {
+    return error == EPIPE || error == ETIMEDOUT || error == EPROTO;
+}
+
+// Whether a rename without an answer was carried out all the same: the new name is there and the
+// old one is gone. False as well when this cannot be told.
+bool MoveTookEffect(UserFiles& files, const fs::path& from, const fs::path& to) {
+    if (!files.Status(to)) return false;
+    int reason = 0;
+    return !files.Status(from, false, &reason) && reason == ENOENT;
+}
+
 // Moves the file aside, never over a file already there.
 void Quarantine(UserFiles& files, const fs::path& path, core::SettingsLoadResult& result) {
     // The target lies in the same folder, so the move is a rename and copies no content.
     const fs::path target = path.parent_path() / core::QuarantineNameFor(path);
     const UserFileOutcome moved = files.Rename(path, target, true);
-    if (moved.ok) {
+    // A lost answer is not yet a failed move, so the folder is looked at before one is reported.
+    const bool done =
+        moved.ok || (HelperGaveNoAnswer(moved.error) && MoveTookEffect(files, path, target));
+    if (done) {
         result.quarantinePath = target;
         // The fresh copy is passed along as the one to keep, so that the cleanup it sets off does
         // not choose it.
@@ -139,9 +156,11 @@
                 Unreadable(std::string(opening ? "could not open settings file: "
                                                : "could not read settings file: ") +
                            file.error.message());
-            // Not the file's fault when the helper could not be asked: it stays where it is.
-            const int reason = file.error.value();
-            if (reason != EPIPE && reason != ETIMEDOUT && reason != EPROTO)
+            // Not the file's fault when the helper could not be asked: it stays where it is, and
+            // the message says so.
+            if (HelperGaveNoAnswer(file.error.value()))
+                result.message += "; the file was left in place";
+            else
                 Quarantine(files, path, result);
             return result;
         }
